The lane evaluation tests leave much of the documented behaviour unchecked. How an LFO wave combines with a value is only seen indirectly, and only some lanes are tried. The dry/wet pull is checked on Reverb and Pitch alone. The Dry/Wet line's own LFO is tested only with the Build knob in charge, and no lane value is checked with a rate ramp. Please cover these, along with tempos below 1 BPM, so that a lane wired to the wrong rule is caught. Existing expectations must keep holding, and the comment calling drawn lanes undrawn should be corrected.

The editor draws with `laneAt`, and the engine's chunk control is documented to apply the same rules. A lane wired to the wrong rule would therefore make the display disagree with the sound. These tests are the natural place to pin those rules, but they sample them thinly.

The clearest example is the dry/wet test. Its table has a knob value, a master switch, a master value and an expected result, and the loop applies each row to `laneReverb` and `lanePitch`. These two have neutral values 0 and 0.5. No lane with neutral value 1 is checked there, although LP, Vol and LFO Depth are all pulled toward 1. If LP were pulled toward 0 by mistake, this loop would still pass.

A concrete row shows the difference. With `dryWet` at 0.5 and the master line off, the present loop expects 0.4 for Reverb and 0.65 for Pitch. The same row on LP should give 1 + 0.5 x (0.8 - 1), which is 0.9, and nothing in the loop says so. I want lanes 1 to 10 to go through each row, with the lane number printed on failure.

The `expected` column can stay as it is. It is the result for a lane whose neutral value is 0 and whose line is drawn at 0.8, so `expected / 0.8f` is the share of the distance from neutral that survives. Any other lane is then its neutral value plus that share of (0.8 - neutral). For Reverb this gives `expected` again, and for Pitch it gives the formula that the loop already uses, so both present checks survive inside the wider loop. The row with master 2.0 also holds: the share is 2, and a neutral value of 1 gives 0.6.

I write the ten neutral values out in the test and do not read `laneNeutralValues` from the header. Reading the table would be shorter, but then a wrong entry would change the expectation along with the program and the test would still pass. Literals make the test an independent statement of the rule.

The second gap is the way a wave combines with a value. `applyLaneLfo` is a public function with three rules: additive for Pitch, Pan, LFO Rate and Hit Rate, around the middle for Width, and multiplicative for the rest. Testing it directly lets me choose the wave and the depth freely, without finding a build position that produces them. It also lets me cover lanes whose route through `laneAt` involves other conditions, Bomber for example.

One table serves all three rules, with one expected column for each. For a value of 0.8, a wave of 0 and a depth of 0.5, the multiplicative result is 0.4, the additive one is 0.55 and the Width one is 0.65. No two of these agree, so a lane in the wrong group fails on this row. Rows with 0.8 at wave 1 and with 0.2 at wave 0 push the additive sum past 1 and below 0, which pins the clamp at both ends. Two rows use waves of 0.25 and 0.75, so the tests do not rest on the extremes alone.

`laneLfoActive` deserves its own small test, because its limit is strict: a depth of exactly 0.001 does not count. I check the default LFO, which is off although its depth is 0.5, then the same LFO switched on, then 0.001 and 0.002. That separates the switch from the depth and puts one value on each side of the limit.

Direct tests do not prove that `laneAt` sends a lane through the right rule, so I also extend the sequence that follows the Width check. Pan should swing between 1.0 and 0.3, and the multiplicative lanes 2, 3, 5, 6, 7 and 10 should read 0.8 on the beat and 0.4 half a beat later at depth 0.5. The comment just after that point calls lanes 11 and 13 undrawn, while the next line sets `drawn` to true for all three rate and chop lanes. The comment is wrong and the code is right, so I correct the word and leave the checks alone.

`buildAmountAt` is documented as letting lane 0's LFO scale either the Build knob or the Dry/Wet line. The check that ends the present build test expects 0.3 half a beat off, which belongs to the knob set at 0.6. For the line drawn at 0.8 I expect 0.8 on the beat and 0 half a beat later at depth 1. A saw read a quarter of a beat after the beat gives 0.8 x 0.25, that is 0.2, and this needs one more position constant beside `onBeat` and `offBeat`. An LFO at depth 0.001, or one that is switched off, must leave 0.8 in place.

The free-running test sets a rate of 0, which is 0.05 Hz, and compares 120 and 60 BPM. Tempos below 1 BPM are documented to count as 1 BPM, so I add a tempo of 0. At 1 BPM the LFO makes three cycles a beat, so beat 10.25 is phase 30.75 and a saw gives 0.75. I avoid beat 10 on purpose: its phase is a whole number, where a tiny rounding error would flip the saw between 0 and 1. The same LFO copied to lane 0 shows that the Dry/Wet line also follows the tempo it is given.

For the rate ramp, the question here is whether the lane code hands over the right beat and the right ramp length. It is not what the ramp curve looks like. I therefore compare against `laneLfoWave`, called with the position in build beats and the build length, which its documentation names as the ramp length. At depth 1 a multiplicative lane is simply 0.8 times that wave. Working out ramp phases by hand would tie this file to maths that belongs to the LFO code.

I run the ramp comparison with builds of 1 and 4 bars, because a ramp length fixed at one bar would pass with a single bar count. Both Gate and the Dry/Wet line go through it, since they are reached by different functions. The shape is a triangle, which has no jump, so a rounding difference between two ways of computing the beat cannot turn into a large error.

Values that pass through several float steps are compared with `EXPECT_NEAR`, at 1e-6 or 1e-5 as in the neighbouring checks. I leave one question open on purpose: whether an additive LFO acts before or after the dry/wet pull. The documentation does not settle that order, so a test for it would only record whatever the code happens to do.

@@ -21,6 +21,42 @@
     EXPECT_EQ (ql::readLane (line, -1.0), 0.0f);
 }
 
+TEST (LaneLfoActive, NeedsTheSwitchAndSomeDepth)
+{
+    ql::LaneLfo lfo; // off, with a depth of 0.5
+    EXPECT_FALSE (ql::laneLfoActive (lfo));
+    lfo.on = true;
+    EXPECT_TRUE (ql::laneLfoActive (lfo));
+    lfo.depth = 0.001f; // the limit itself does not count
+    EXPECT_FALSE (ql::laneLfoActive (lfo));
+    lfo.depth = 0.002f;
+    EXPECT_TRUE (ql::laneLfoActive (lfo));
+}
+
+TEST (ApplyLaneLfo, EveryLaneCombinesTheWaveItsOwnWay)
+{
+    struct Case { float v; float w; float depth; float scaled; float added; float aroundMiddle; };
+    const Case cases[] = {
+        { 0.8f, 1.0f, 1.0f, 0.8f, 1.0f, 0.8f }, // added: clamped at 1
+        { 0.8f, 0.0f, 1.0f, 0.0f, 0.3f, 0.5f },
+        { 0.8f, 0.0f, 0.5f, 0.4f, 0.55f, 0.65f },
+        { 0.2f, 0.0f, 1.0f, 0.0f, 0.0f, 0.5f }, // added: clamped at 0
+        { 0.2f, 0.25f, 1.0f, 0.05f, 0.0f, 0.425f },
+        { 0.4f, 0.75f, 1.0f, 0.3f, 0.65f, 0.425f },
+    };
+    for (const auto& c : cases)
+    {
+        for (int lane : { ql::laneBuild, ql::laneHp, ql::laneLp, ql::laneReverb, ql::laneDelay, ql::laneVol,
+                          ql::laneGate, ql::laneLfoDepth, ql::laneGlitch, ql::laneBomber })
+            EXPECT_NEAR (ql::applyLaneLfo (lane, c.v, c.w, c.depth), c.scaled, 1e-6f) << lane;
+
+        for (int lane : { ql::lanePitch, ql::lanePan, ql::laneLfoRate, ql::laneHitRate })
+            EXPECT_NEAR (ql::applyLaneLfo (lane, c.v, c.w, c.depth), c.added, 1e-6f) << lane;
+
+        EXPECT_NEAR (ql::applyLaneLfo (ql::laneWidth, c.v, c.w, c.depth), c.aroundMiddle, 1e-6f);
+    }
+}
+
 struct LaneAt : ::testing::Test
 {
     ql::Settings settings;
@@ -55,6 +91,7 @@
 
 constexpr double onBeat = 0.25;    // beat 1 of a one-bar build
 constexpr double offBeat = 0.375;  // half a beat later
+constexpr double quarterPast = 0.3125; // a quarter of a beat after onBeat
 
 TEST_F (LaneAt, BuildAmount)
 {
@@ -70,6 +107,23 @@
     EXPECT_NEAR (ql::buildAmountAt (settings, lanes, offBeat, 120.0), 0.3f, 1e-6f);
 }
 
+TEST_F (LaneAt, BuildAmountLineFollowsItsLfo)
+{
+    // At depth 1 the LFO swings the Dry/Wet line between its drawn value and 0.
+    beatLfo (ql::laneBuild, ql::lfoSine, 1.0f);
+    EXPECT_NEAR (ql::buildAmountAt (settings, lanes, onBeat, 120.0), 0.8f, 1e-6f);
+    EXPECT_NEAR (ql::buildAmountAt (settings, lanes, offBeat, 120.0), 0.0f, 1e-6f);
+    beatLfo (ql::laneBuild, ql::lfoSawUp, 1.0f);
+    EXPECT_NEAR (ql::buildAmountAt (settings, lanes, quarterPast, 120.0), 0.2f, 1e-6f);
+
+    // A depth of 0.001 and a switched-off LFO both leave the line alone.
+    beatLfo (ql::laneBuild, ql::lfoSine, 0.001f);
+    EXPECT_NEAR (ql::buildAmountAt (settings, lanes, offBeat, 120.0), 0.8f, 1e-6f);
+    beatLfo (ql::laneBuild, ql::lfoSine, 1.0f);
+    settings.laneLfos[ql::laneBuild].on = false;
+    EXPECT_NEAR (ql::buildAmountAt (settings, lanes, offBeat, 120.0), 0.8f, 1e-6f);
+}
+
 TEST_F (LaneAt, DryWetLaneReturnsMaster)
 {
     EXPECT_EQ (at (ql::laneBuild, 0.3, 0.37f), 0.37f);
@@ -95,7 +149,9 @@
 TEST_F (LaneAt, DryWetKnobAndMasterLinePullTowardNeutral)
 {
     struct Case { float dryWet; bool masterOn; float master; float expected; };
-    // Reverb lane (neutral 0) drawn at 0.8 and Pitch lane (neutral 0.5) drawn at 0.8.
+    const float neutral[] = { 0.5f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 0.5f, 1.0f }; // lanes 1..10
+    // Every lane is drawn at 0.8. `expected` is the value of a lane with neutral 0; the others
+    // keep the same share of their distance from neutral.
     const Case cases[] = {
         { 1.0f, false, 0.1f, 0.8f },   { 0.9995f, false, 0.1f, 0.8f }, { 0.5f, false, 1.0f, 0.4f },
         { 0.0f, false, 1.0f, 0.0f },   { 1.0f, true, 0.25f, 0.2f },    { 0.5f, true, 0.5f, 0.2f },
@@ -105,8 +161,11 @@
     {
         settings.dryWet = c.dryWet;
         lanes.masterOn = c.masterOn;
-        EXPECT_NEAR (at (ql::laneReverb, 0.3, c.master), c.expected, 1e-6f);
-        EXPECT_NEAR (at (ql::lanePitch, 0.3, c.master), 0.5f + (c.expected / 0.8f) * 0.3f, 1e-6f);
+        for (int lane = 1; lane <= 10; ++lane)
+        {
+            const float n = neutral[lane - 1];
+            EXPECT_NEAR (at (lane, 0.3, c.master), n + (c.expected / 0.8f) * (0.8f - n), 1e-6f) << lane;
+        }
     }
 }
 
@@ -160,7 +219,20 @@
     beatLfo (ql::laneWidth, ql::lfoSine, 0.5f);
     EXPECT_NEAR (at (ql::laneWidth, offBeat), 0.65f, 1e-6f);
 
-    // Undrawn lanes 11 and 13 are additive, 12 multiplicative.
+    // Pan is additive like Pitch.
+    beatLfo (ql::lanePan, ql::lfoSine, 1.0f);
+    EXPECT_NEAR (at (ql::lanePan, onBeat), 1.0f, 1e-6f);
+    EXPECT_NEAR (at (ql::lanePan, offBeat), 0.3f, 1e-6f);
+
+    // HP, LP, Echo, Vol, Gate and LFO Depth are multiplicative like Reverb.
+    for (int lane : { 2, 3, 5, 6, 7, 10 })
+    {
+        beatLfo (lane, ql::lfoSine, 0.5f);
+        EXPECT_NEAR (at (lane, onBeat), 0.8f, 1e-6f) << lane;
+        EXPECT_NEAR (at (lane, offBeat), 0.4f, 1e-6f) << lane;
+    }
+
+    // Drawn lanes 11 and 13 are additive, 12 multiplicative.
     lanes.drawn[ql::laneLfoRate] = lanes.drawn[ql::laneGlitch] = lanes.drawn[ql::laneHitRate] = true;
     for (int lane : { 11, 12, 13 })
         beatLfo (lane, ql::lfoSine, 1.0f);
@@ -190,6 +262,36 @@
     settings.bars = 4;
     EXPECT_NEAR (ql::laneAt (settings, lanes, ql::laneHp, 10.0 / 16.0, 1.0f, 120.0), 0.8f * 0.25f, 1e-5f);
     EXPECT_NEAR (ql::laneAt (settings, lanes, ql::laneHp, 10.0 / 16.0, 1.0f, 60.0), 0.8f * 0.5f, 1e-5f);
+
+    // Below 1 bpm counts as 1 bpm: three cycles a beat, so beat 10.25 is phase 30.75.
+    EXPECT_NEAR (ql::laneAt (settings, lanes, ql::laneHp, 10.25 / 16.0, 1.0f, 0.0), 0.8f * 0.75f, 1e-5f);
+
+    // The Dry/Wet line's own LFO follows the tempo as well.
+    settings.laneLfos[ql::laneBuild] = l;
+    EXPECT_NEAR (ql::buildAmountAt (settings, lanes, 10.0 / 16.0, 120.0), 0.8f * 0.25f, 1e-5f);
+    EXPECT_NEAR (ql::buildAmountAt (settings, lanes, 10.0 / 16.0, 60.0), 0.8f * 0.5f, 1e-5f);
+}
+
+TEST_F (LaneAt, RateRampLastsTheWholeBuild)
+{
+    beatLfo (ql::laneGate, ql::lfoTriangle, 1.0f);
+    auto& l = settings.laneLfos[ql::laneGate];
+    l.ramp = true;
+    l.curve = 0.5f;
+    settings.laneLfos[ql::laneBuild] = l;
+
+    for (int bars : { 1, 4 })
+    {
+        settings.bars = bars;
+        const double buildBeats = 4.0 * bars;
+        for (double pos : { 0.0, 0.3, 0.625, 0.9, 1.0 })
+        {
+            const float wave = ql::laneLfoWave (l, pos * buildBeats, 120.0, buildBeats);
+            EXPECT_NEAR (at (ql::laneGate, pos), 0.8f * wave, 1e-5f) << bars << " bars at " << pos;
+            EXPECT_NEAR (ql::buildAmountAt (settings, lanes, pos, 120.0), 0.8f * wave, 1e-5f)
+                << bars << " bars at " << pos;
+        }
+    }
 }
 
 } // namespace
